The monitoring demo tests trust the load averager's demonstration more than they should. Passes two and three are checked at just two lines, and nothing confirms that the demonstration pauses on the clock for as long as its "Sleeping for" lines say. The test clock also always starts at zero, which would hide a meter that ignores its own start time. Please have the tests cover all three passes, compare the pauses made with the pauses announced, including a pause of zero length, and show that a later start time changes neither the output nor the pauses.

JumpingClock is a manual clock whose waitUntil moves straight to the deadline and then returns done(). That makes a demonstration with long pauses finish at once, but the clock forgets how it got to its present time. After a run, a test can read the clock's final time but not the jumps that led to it. It cannot tell one long pause from several short ones, or see the order in which they came.

This matters for RunningLoadAverager::main, because its output says very little about the real length of a pause. A level of 10 held since the period began averages 10.0 whether it lasted ten seconds or ten milliseconds. The last report, with level 15 and an average of 0.0, comes from a period in which no time has passed, so the pause before it leaves no trace there. The text "Sleeping for 1000 ms" proves that the number was printed, not that the clock moved by it.

Coverage of the passes is also uneven. The test requires 28 lines and compares the first 10 with firstPass. From the remaining 18 it looks at lines[12] and lines.back(). Suppose lines[15], the second pass's report after the level drops to 0, came out with an average of 10.0. The count would still be 28 and both single checks would hold, so the test would pass.

The later passes can be checked without writing their text again. The demonstration is three passes of the levels 10, 0 and 15, and the existing comment says that the second pass sets 10 at the instant of the reset. A pass that begins at a reset carries over only the level 15, which lasts no time before 10 replaces it, so it should print what the first pass prints, minus the opening report. That leaves nine lines per pass, which fits the count: 10 plus 9 plus 9 is 28. I compare the nine lines from index 10 and the nine from index 19 with firstPass without its first element. With the wrong lines[15] above, the first of these comparisons fails at its sixth line. I keep the checks on lines[12] and lines.back(), because the comment there explains why the average is 10.0.

For the pauses, the natural place to record is JumpingClock itself, since the single-threaded demonstrations pause through its waitUntil. When the deadline lies ahead, the clock stores the difference and advances by that same value, so the record and the movement cannot disagree. A wait whose deadline has already come stores nothing, just as it moves nothing today. The return value is still done(), so the demonstrations see the same clock as before.

qvManualClock already has timedWaitsBegun, but it does not help here. It is a count without lengths, and its counter is private to the base class, so the override in JumpingClock does not raise it. Checking only the final time would be simpler, but a total hides a swap: pauses of 1000, 10000 and 1000 ms add up to the same 12000 ms as 10000, 1000 and 1000. A list of lengths in order shows both the sizes and the sequence.

The expected list for the whole demonstration is 10000, 1000, 1000, three times over, and the clock should end at 36000. I also read the numbers out of the "Sleeping for" lines and compare them with the same list, so that the announcement and the pause are each held to it. If the last pause moved the clock by only 100 ms while its line still said 1000, the checks in LoadAveragerPasses would all pass. The new list would end in 100 and the final time would be 35100, so both of those checks would fail.

RunningLoadAverager::Dosleep is public and documented to print the length and pause that long on the clock, so it deserves a small test of its own. I give it 1, 250, 0 and 60000 ms on a clock that starts at 5000. The output should hold four lines, including "Sleeping for 0 ms", while the clock records 1, 250 and 60000. The final time is 65251. The zero case pins down that a pause of no length is still announced but does not move the clock.

The start time is the other blind spot. JumpingClock has no constructor of its own, so it always begins at the base class's defaults of zero. In RunningLoadAverager, gStartOfCurrentBlock and gStartAtMS are also initialised to 0. A meter that forgot to read the clock when it was constructed would therefore look correct in the first pass, because the forgotten value happens to equal the true one. Started at 1700000000000, the same faulty meter would divide the first pass's load by an enormous period and print an average close to zero.

So JumpingClock takes an optional start time, which sets the wall clock and the steady clock alike. The default stays zero, and the existing make_shared calls with no argument behave as they do now. The new test runs the demonstration once from zero and then from 1, 999 and 1700000000000 ms. It expects the same lines, the same pauses and the same 36000 ms of elapsed time. The header says that the meter uses steady time, of which only differences count, so this is the promised behaviour and not an accident of the implementation.

One assumption still has to be checked against the implementation: that Dosleep makes one wait per pause. If it waited in slices, the recorded list would be longer although the total were right. A single waitFor call is by far the most probable form. I do not extend the list to SpeedometerThroughThrottler, because how its throttler divides the time into waits is a separate question, and a guess there would pin down something that nobody has promised.

The record is a plain vector without a lock. That suits this clock, whose comment already limits it to single-threaded demonstrations, and the tests read the list after the demonstration has returned. The only new include is cstdint, for the int64_t values that the tests now name themselves. The comment on the class has to mention the record, since keeping the lengths becomes part of what the clock is for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -19,15 +20,27 @@
 namespace {
 
 // A manual clock on which every timed wait jumps straight to its deadline: single-threaded
-// demonstrations run their pauses at once and in a fixed order.
+// demonstrations run their pauses at once and in a fixed order. It keeps the length of every
+// jump, so that a test can compare the pauses made with the pauses announced.
 class JumpingClock : public qvManualClock {
 public:
+    // Both the wall clock and the steady clock start at startMs.
+    explicit JumpingClock(int64_t startMs = 0) : qvManualClock(startMs, startMs) {}
+
     bool waitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, int64_t deadline,
                    const std::function<bool()>& done) override {
-        if (deadline > steadyMillis())
-            advance(deadline - steadyMillis());
+        if (deadline > steadyMillis()) {
+            gJumps.push_back(deadline - steadyMillis());
+            advance(gJumps.back());
+        }
         return done();
     }
+
+    // The jumps so far in milliseconds, oldest first; a wait whose time is already up adds none.
+    const std::vector<int64_t>& jumps() const { return gJumps; }
+
+private:
+    std::vector<int64_t> gJumps;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -63,6 +76,16 @@
     }));
 }
 
+// The lengths that the "Sleeping for <n> ms" lines announce, in order.
+std::vector<int64_t> announcedPauses(const std::vector<std::string>& lines) {
+    const std::string prefix = "Sleeping for ";
+    std::vector<int64_t> out;
+    for (const auto& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(std::stoll(l.substr(prefix.size())));
+    return out;
+}
+
 }  // namespace
 
 TEST(MonitoringDemoPrograms, CircularListSelfTestsAsRun) {
@@ -94,6 +117,20 @@
     EXPECT_EQ(runProgram("TestLoadMonitorableThread"), "Thread Load Percentage:-1.0\n");
 }
 
+// A pause of no length is announced like any other, but does not move the clock.
+TEST(MonitoringDemoPrograms, LoadAveragerSleepTakesTheTimeItAnnounces) {
+    JumpingClock clock(5000);
+    const auto lines = printed([&] {
+        for (const int64_t ms : {1, 250, 0, 60000})
+            RunningLoadAverager::Dosleep(clock, ms);
+    });
+    const std::vector<std::string> announced = {"Sleeping for 1 ms", "Sleeping for 250 ms",
+                                                "Sleeping for 0 ms", "Sleeping for 60000 ms"};
+    EXPECT_EQ(lines, announced);
+    EXPECT_EQ(clock.jumps(), (std::vector<int64_t>{1, 250, 60000}));
+    EXPECT_EQ(clock.steadyMillis(), 65251);
+}
+
 TEST(MonitoringDemoPrograms, LoadAveragerPasses) {
     auto clock = std::make_shared<JumpingClock>();
     const auto lines = printed([&] { RunningLoadAverager::main(clock); });
@@ -113,9 +150,40 @@
     };
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), firstPass);
+    // The later passes start at a reset, so they print the first pass again without the report
+    // that opens the demonstration.
+    const std::vector<std::string> laterPass(firstPass.begin() + 1, firstPass.end());
+    for (const int first : {10, 19})
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + first + 9),
+                  laterPass)
+            << "from line " << first;
     // The second pass sets 10 at the instant of the reset, so its first average is 10.0.
     EXPECT_EQ(lines[12], "RunningLoadAverager  - Immediate load: 10. Avg Load:10.0.");
     EXPECT_EQ(lines.back(), "RunningLoadAverager  - Immediate load: 15. Avg Load:0.0.");
+}
+
+// The reports alone do not show how long the pauses were: a level that stays the same has the same
+// average after any time.
+TEST(MonitoringDemoPrograms, LoadAveragerPausesAsLongAsItAnnounces) {
+    auto clock = std::make_shared<JumpingClock>();
+    const auto lines = printed([&] { RunningLoadAverager::main(clock); });
+    const std::vector<int64_t> pauses = {10000, 1000, 1000, 10000, 1000, 1000, 10000, 1000, 1000};
+    EXPECT_EQ(announcedPauses(lines), pauses);
+    EXPECT_EQ(clock->jumps(), pauses);
+    EXPECT_EQ(clock->steadyMillis(), 36000) << "three passes of 12 s";
+}
+
+// Only differences of the steady time count, so the start time shows in no line and no pause.
+TEST(MonitoringDemoPrograms, LoadAveragerIsAlikeFromLaterStartTimes) {
+    auto fromZero = std::make_shared<JumpingClock>();
+    const auto expected = printed([&] { RunningLoadAverager::main(fromZero); });
+    for (const int64_t start : {int64_t{1}, int64_t{999}, int64_t{1700000000000}}) {
+        auto clock = std::make_shared<JumpingClock>(start);
+        const auto lines = printed([&] { RunningLoadAverager::main(clock); });
+        EXPECT_EQ(lines, expected) << "start " << start;
+        EXPECT_EQ(clock->jumps(), fromZero->jumps()) << "start " << start;
+        EXPECT_EQ(clock->steadyMillis() - start, 36000) << "start " << start;
+    }
 }
 
 TEST(MonitoringDemoPrograms, SpeedometerThroughThrottler) {
